Team and player searches miss names whose accents are encoded differently from the search text. "Équipe" typed with a single É is not found by the same word typed as E plus a combining accent, nor the other way round, although both look identical on screen. For the same reason a player can found a team under a name that another team already shows. Both searches should treat canonically equivalent texts as equal, and founding should refuse such a name as already existing. Whatever a search finds today must still be found, and names must be kept as typed.

The team list filters by name with `QString::contains` and `Qt::CaseInsensitive`, and the player search does the same with each `pseudo`. That comparison folds case, but otherwise it works on UTF-16 code units. Unicode has two canonically equivalent encodings for many accented letters, one precomposed and one made of a base letter and a combining mark. `contains` sees those as different texts, so a name that looks identical to the search text is dropped.

A concrete case is a team called "Équipe" whose first letter is U+00C9, which makes the name 6 units long. A client sends the same word as "E", U+0301 and "quipe", which is 7 units. Under the present lines `contains` returns false, because the 7-unit text cannot occur in the 6-unit name, and the loop reaches `continue`. The caller gets a list without the team he can see on another screen. If the name is the decomposed one and the search text the precomposed one, the result is the same miss.

The founding check has the same weakness. `createTeam` relies on `m_teams.nameTaken(name)`, which compares names case apart according to its declaration. It is probably a plain case-insensitive comparison, so the decomposed "Équipe" passes beside the precomposed one. Two teams then show the same name in the list, which is what `TEAM_NAME_ALREADY_EXISTING` is there to prevent.

Qt already has the right tool in `QString::normalized`. With `NormalizationForm_C`, both encodings of "Équipe" become the same 6 units, and the existing case-insensitive comparison does the rest. A lower-case decomposed search such as "e", U+0301, "quipe" also matches, because it composes to U+00E9 and case folding equates that with U+00C9.

Comparing only the composed forms would lose results, though. Today the search "e" finds a name that contains "e" followed by U+0301, because the base letter is a unit of its own. Once that name is composed, the letter is U+00E9 and "e" no longer occurs there. So the filter has to try the text as sent first and the composed forms second. Each match of today then remains, and the second comparison can only add matches.

Normalising to the decomposed form instead would avoid that particular loss, but it widens the search in an uneven way. The search "e" would start to match a precomposed "é", while "eq" would still not match "éq", because the accent stands between the two letters. That is half of an accent-insensitive search, which nobody asks for here. Form C only equates texts that are canonically equivalent, so I prefer it.

Both searches need the same rule, so I put it in one small class in the anonymous namespace, `TextFilter`. It holds the search text and its composed form, so the search text is normalised once per request instead of once per candidate. An empty text matches everything, as both present conditions have it. The country comparisons stay exactly as they are, since country codes are two capital letters and have no second encoding.

For founding, asking `nameTaken` again with the composed and the decomposed form of the new name is tempting, but it is not enough. A name with two accented letters can mix both encodings, and then neither query equals it. It is more reliable to compose each existing name as well. `teamIDs()` and `team()` already give this, and the list handler reads the teams in the same way. `nameTaken` is still asked first, so every clash it finds today is still refused without building any team.

That walk builds each team once when the name is free. The list request does the same work on every call, and founding is a much rarer action that comes after the `kMaxFounded` check, so I accept the cost. An ID for which `team()` gives nothing is skipped. A `nameTaken` that normalises by itself would be neater, but it belongs to the store, and the searches need the composition here in any case.

Composing the new name before storing it would be another way, but I decide against it. It would change the text that the founder gets back, and it would not help with decomposed names that are already kept. The composed strings therefore serve comparison only, and `name` itself is not altered. The refusal keeps its type and its message, so a client handles the new case like any other name clash.

With the new lines, the 7-unit search text fails the first `contains` against the 6-unit name, is composed to 6 units, and matches in the second, so the team is listed. A request to found the decomposed "Équipe" gets past `nameTaken` if that compares plainly, but then meets an equal composed name in the walk and is refused. A search for "Equipe" without any accent still does not find "Équipe", because those two texts are not equivalent.

A test should found a team with a precomposed name and search for it with the decomposed text, then do the reverse with a second team. It should also pin that "e" still finds a name with a decomposed "é", since that is the result a purely composed comparison would break. For founding, it should expect `TEAM_NAME_ALREADY_EXISTING` for the equivalent name, including one that differs in case and one that mixes the two encodings. The player search deserves the same pair of checks on a `pseudo`, if accounts accept accented ones, which still has to be checked.

@@ -39,6 +39,48 @@
     while (finder.toNextBoundary() >= 0)
         ++n;
     return n;
+}
+
+// One encoding for canonically equivalent texts: "e" followed by a combining acute accent becomes
+// the single U+00E9. The result serves comparisons only; names are kept and sent as typed.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text of a search, matched against any part of a name without regard to case or to how
+// accents are encoded. An empty text matches every name.
+class TextFilter {
+public:
+    explicit TextFilter(const QString& text)
+        : m_text(text)
+        , m_composed(composed(text)) {}
+
+    // The text as sent is tried first: a plain "e" occurs in an "e" with a combining accent, but
+    // no longer once that name is composed.
+    bool matches(const QString& name) const {
+        return m_text.isEmpty() || name.contains(m_text, Qt::CaseInsensitive) ||
+               composed(name).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+};
+
+// Whether a team has this name already, in whatever encoding of its accents. The existing names
+// are composed too, since one name may mix both encodings.
+bool nameClashes(const LocalTeamStore& teams, const QString& name, qint64 askingPlayerID) {
+    if (teams.nameTaken(name))
+        return true;
+    const QString wanted = composed(name);
+    const QStringList ids = teams.teamIDs();
+    return std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
+        const auto team = teams.team(id, askingPlayerID);
+        if (!team)
+            return false;
+        const QString existing = composed(team->value(QStringLiteral("name")).toString());
+        return existing.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Within its characters, and within its size: a character may carry any number of marks.
@@ -138,7 +180,7 @@
     // A request that matches no player is not refused here; it goes on as player 0.
     const qint64 caller = m_state.playerFor(r).value_or(0);
     const QJsonObject body = r.json();
-    const QString search = body.value(QStringLiteral("search")).toString().trimmed();
+    const TextFilter search(body.value(QStringLiteral("search")).toString().trimmed());
     const QString country = body.value(QStringLiteral("countryCode")).toString();
     const bool joinable = body.value(QStringLiteral("searchMode")).toBool();
     // A negative offset becomes 0.
@@ -153,10 +195,9 @@
         if (!team)
             continue;
         const QJsonArray players = membersOf(*team);
-        // The name filter ignores case and matches any part of the name; an empty search lets
-        // every team through.
-        if (!search.isEmpty() &&
-            !team->value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive))
+        // The name filter ignores case and the encoding of accents, and matches any part of the
+        // name; an empty search lets every team through.
+        if (!search.matches(team->value(QStringLiteral("name")).toString()))
             continue;
         if (!country.isEmpty() && team->value(QStringLiteral("countryCode")).toString() != country)
             continue;
@@ -228,7 +269,9 @@
         return ScriptedAnswer::exception(
             QStringLiteral("COMMON_PARAMETER_NOT_VALID"), QStringLiteral("too many teams"),
             {{"localizedMessage", QStringLiteral("You have founded as many teams as one player may keep.")}});
-    if (m_teams.nameTaken(name))
+    // Two names that differ only in case or in the encoding of their accents look alike in every
+    // list, so the second one is refused.
+    if (nameClashes(m_teams, name, account->playerID))
         return ScriptedAnswer::exception(QStringLiteral("TEAM_NAME_ALREADY_EXISTING"),
                                          QStringLiteral("a team has this name"));
     // The team has to be added first, because the membership refers to the ID that addTeam
@@ -246,7 +289,7 @@
         return changing();
     const qint64 caller = m_state.playerFor(r).value_or(0);
     const QJsonObject body = r.json();
-    const QString search = body.value(QStringLiteral("search")).toString().trimmed();
+    const TextFilter search(body.value(QStringLiteral("search")).toString().trimmed());
     const QString country = body.value(QStringLiteral("countryCode")).toString();
     // Empty when the caller has no team; the search still works, and requestPending is then false
     // for every player.
@@ -310,8 +353,7 @@
     // An empty filter matches everyone, so a request with neither text nor country lists all
     // accounts and the whole roster.
     const auto wanted = [&](const QString& pseudo, const QString& countryCode) {
-        return (search.isEmpty() || pseudo.contains(search, Qt::CaseInsensitive)) &&
-               (country.isEmpty() || countryCode == country);
+        return search.matches(pseudo) && (country.isEmpty() || countryCode == country);
     };
     // Accounts go before the roster, so a player present in both is shown with his account's data.
     for (const auto& account : m_state.accounts().all())
